A wait for the boot lock does not always end when it should. If flock fails for a reason other than another holder, we keep polling until the time limit and then blame a timeout, or poll on when there is no limit. A bounded wait can also overrun its limit by most of a poll interval, and a file that is replaced each time we lock it keeps us retrying without any bound. Please report real flock failures at once as the usual "open" error with the OS cause, end bounded waits at their limit, and treat a name that keeps changing after the lock as we already do while opening: writers refuse it, readers go without.

The wait lives in acquire, which has two nested loops. The inner loop calls flock with LOCK_NB and, on failure, asks give_up, compares the clock with the deadline and sleeps for kPollInterval. The outer loop opens the file again whenever still_named says that the name no longer leads to the locked file. Between them these loops decide when a run stops waiting, and they get three situations wrong.

The first situation is the meaning of a failed flock. The inner loop runs while flock returns anything but 0, and it does not look at errno. EWOULDBLOCK means that somebody else holds the lock, so polling is right for it. ENOLCK, or an error from a filesystem that does not support flock, does not mean that. The code nevertheless treats it as a busy lock.

With the default limit of 30000 ms, a writer whose flock fails with ENOLCK every time retries for 30 seconds and then throws "timed out waiting for" followed by the path. That text sends the reader looking for a holder that does not exist, and the errno is lost. When the wait has no timeout and give_up never answers true, the same failure polls forever. With the new code the first ENOLCK throws "open" plus the path, with ENOLCK as the cause, and no sleep happens at all.

I keep the "open" wording on purpose. The header documents "open {}" with the OS error as the failure for system calls on this file, and still_named already uses it for fstat and fstatat, which are not opens either. A separate "lock" message would be a little more precise, but it would add a text that the documented contract does not mention, and the cause already tells the failures apart.

EINTR deserves its own treatment. A signal says nothing about whether the lock is free, so failing on it would be wrong, and sleeping 100 ms because of it is pointless. try_lock therefore calls flock again at once. The small consequence is that give_up is no longer asked after an interrupted call, which fits its description: it is asked while the lock is held elsewhere.

The second situation is the end of a bounded wait. The deadline is compared before the sleep, and the sleep always lasts the whole interval. Take a timeout of 250 ms on a lock that stays held. Today the attempts come at about 0, 100, 200 and 300 ms, and only the one at 300 ms sees that the deadline has passed, so the error arrives about 50 ms late. With a 10 ms timeout it arrives after about 100 ms.

The new pause wakes at the earlier of now plus kPollInterval and the deadline. For 250 ms the attempts come at about 0, 100, 200 and 250 ms, and the last one throws if the lock is still held. I want that final attempt at the deadline, because a lock released at 240 ms should still be taken rather than reported as a timeout. A timeout of zero keeps its meaning, which is one attempt followed by the error.

The third situation is the outer loop. When flock succeeds but still_named returns false, the loop starts over, and neither the deadline nor give_up is consulted on that path. If the name is replaced after each successful lock, the run spins without sleeping and without any limit, even when the caller passed a timeout. The constant kOpenRounds already carries the right policy, since its comment says that a name that keeps changing is refused. However, the count is a local variable in each opening function, so every reopening starts again at 0.

So the count has to outlive a single call to open_for_writer or open_for_reader. I put it next to the deadline in a small class, Waiter, which exists once per acquisition, and both opening loops draw their rounds from it through next_round. What happens after the last round stays where it is: the writer falls through to its refusal, and the reader answers nothing. The same two endings now also cover a name that changes after the lock was taken.

A count over the whole acquisition would be too strict, because a wait without a timeout can last for hours and may see a few replacements on the way. pause therefore restores all 16 rounds. Only changes with no wait for a holder between them add up. This still leaves no unbounded path for a run with a timeout: at most 16 rounds pass without a pause, and every pause compares the clock with the deadline.

I considered checking the deadline and give_up in the outer loop instead of sharing the count. That would bound a run with a timeout, but it would ask give_up while nobody holds the lock, contrary to how the check is described, and a run whose give_up keeps answering false would still spin. I also considered giving up on the old file as soon as its name changes during a wait. I leave that alone, because the old holder may still be working, and today the waiter outlasts it before it moves to the new file.

The order inside pause must stay as it is in the present loop: give_up first, then the deadline, then the sleep. The tests use a check that answers true on its third call with a limit of 10 s and expect no lock, and they use a free lock with a check that would answer true at once and expect success. Both still hold, because pause runs only after an attempt has found the lock held. The timeout text is unchanged as well, since a test probably compares it exactly.

To keep acquire readable, one attempt becomes a function with three outcomes: locked, held by someone else, or replaced. The function combines flock, the reading of errno and the still_named check, so acquire only has to pause on the second outcome and reopen on the third. The file descriptor stays open across pauses exactly as now, and it is closed when the outer loop starts over. The commands that take the exclusive or the shared lock need no change, because every signature they use stays the same.

Tests should pin the end of a bounded wait: hold the lock, ask with a timeout well below 100 ms, and check that the timeout error comes no earlier than the timeout and clearly before a full poll interval, with some slack for a loaded machine. Releasing the lock shortly before the deadline should still give the lock. The error path and the repeated replacement are harder to provoke, since they need a flock that fails or a second thread that swaps the file at the right moment. I would check those by reading the code, and keep the existing replacement and give-up cases as the guard for ordinary behaviour.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -23,9 +24,10 @@
 constexpr std::chrono::milliseconds kPollInterval{100};
 constexpr std::chrono::milliseconds kLockWaitLimit{30000};
 constexpr const char* kTestLimitVariable = "SNAPWRIGHT_TEST_LOCK_LIMIT_MS";
-// A round of opening, and replacing what must go, ends with the file unless someone else
-// changed the name meanwhile; a name that keeps changing is refused like one that cannot be
-// replaced.
+// A round is one opening of the file, with the replacing of what must go. Another one is
+// needed only when someone else changed the name meanwhile, be it before the open or before
+// the lock was taken. After this many rounds with no wait for a holder between them, a writer
+// refuses the name like one that cannot be replaced, and a reader goes without the lock.
 constexpr int kOpenRounds = 16;
 
 enum class Mode { Exclusive, Shared };
@@ -46,6 +48,67 @@
     std::string shown;
 };
 
+struct Wait {
+    Mode mode = Mode::Exclusive;
+    std::optional<std::chrono::milliseconds> timeout;
+    const GiveUpCheck* give_up = nullptr;
+};
+
+// What one acquisition may still spend before it has to end: the rounds of opening a file
+// whose name keeps changing, and the time of waiting for a lock that is held elsewhere. It
+// lasts for the whole acquisition, so that starting over with a new file renews neither.
+class Waiter {
+  public:
+    // The time runs from here.
+    Waiter(const Wait& wait, std::string shown)
+        : shown_(std::move(shown)), give_up_(wait.give_up) {
+        if (wait.timeout) {
+            deadline_ = Clock::now() + *wait.timeout;
+        }
+    }
+
+    // Takes one round of opening; false when they are used up.
+    [[nodiscard]] bool next_round() {
+        if (rounds_left_ == 0) {
+            return false;
+        }
+        --rounds_left_;
+        return true;
+    }
+
+    // Called when the lock was found held: sleeps until the next attempt is due, which is at
+    // the deadline at the latest, so that the last attempt is made there and not after it.
+    // False when the waiter gave up; throws when the deadline has passed.
+    [[nodiscard]] bool pause() {
+        if (give_up_ != nullptr && *give_up_ && (*give_up_)()) {
+            return false;
+        }
+        const Clock::time_point now = Clock::now();
+        if (deadline_ && now >= *deadline_) {
+            base::throw_error("timed out waiting for " + shown_);
+        }
+        Clock::time_point wake = now + kPollInterval;
+        if (deadline_) {
+            wake = std::min(wake, *deadline_);
+        }
+        std::this_thread::sleep_until(wake);
+        // A long wait may see the file replaced now and then; only changes in quick
+        // succession count against the name.
+        rounds_left_ = kOpenRounds;
+        return true;
+    }
+
+  private:
+    // Polling rather than a blocking flock keeps the deadline; the monotonic clock keeps it
+    // immune to changes of the wall clock.
+    using Clock = std::chrono::steady_clock;
+
+    std::string shown_;
+    const GiveUpCheck* give_up_;
+    std::optional<Clock::time_point> deadline_;
+    int rounds_left_ = kOpenRounds;
+};
+
 std::optional<LockPlace> open_place(const fs::path& lock_path, Mode mode) {
     LockPlace place{base::UniqueFd{}, lock_path.filename().string(), base::display_path(lock_path)};
     const fs::path parent = lock_path.has_parent_path() ? lock_path.parent_path() : ".";
@@ -63,10 +126,10 @@
 // by another user: it is never followed, a FIFO never blocks the open, and only a regular
 // file that root owns is used. A writer removes anything else (root may, despite the sticky
 // bit) and creates the file itself, exclusively; a reader leaves it and goes without.
-base::UniqueFd open_for_writer(const LockPlace& place) {
+base::UniqueFd open_for_writer(const LockPlace& place, Waiter& waiter) {
     const int directory = place.directory.get();
     const char* name = place.name.c_str();
-    for (int round = 0; round < kOpenRounds; ++round) {
+    while (waiter.next_round()) {
         // The usual case, an existing lock file or none, is this one open.
         base::UniqueFd fd(::openat(directory, name,
                                    O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
@@ -112,11 +175,12 @@
     base::throw_error("lock file is not a regular file owned by root: " + place.shown);
 }
 
-// Nothing where there is no lock file that a writer could hold, or this user may not open it.
-std::optional<base::UniqueFd> open_for_reader(const LockPlace& place) {
+// Nothing where there is no lock file that a writer could hold, this user may not open it, or
+// the name kept changing until the rounds were used up.
+std::optional<base::UniqueFd> open_for_reader(const LockPlace& place, Waiter& waiter) {
     const int directory = place.directory.get();
     const char* name = place.name.c_str();
-    for (int round = 0; round < kOpenRounds; ++round) {
+    while (waiter.next_round()) {
         struct stat found {};
         if (::fstatat(directory, name, &found, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT) {
@@ -151,11 +215,11 @@
     return std::nullopt;
 }
 
-std::optional<base::UniqueFd> open_lock_file(const LockPlace& place, Mode mode) {
+std::optional<base::UniqueFd> open_lock_file(const LockPlace& place, Mode mode, Waiter& waiter) {
     if (mode == Mode::Shared) {
-        return open_for_reader(place);
-    }
-    return open_for_writer(place);
+        return open_for_reader(place, waiter);
+    }
+    return open_for_writer(place, waiter);
 }
 
 // After the flock: whether the name still leads to the locked file. A writer that replaced
@@ -175,11 +239,26 @@
     return same_file(named, locked);
 }
 
-struct Wait {
-    Mode mode = Mode::Exclusive;
-    std::optional<std::chrono::milliseconds> timeout;
-    const GiveUpCheck* give_up = nullptr;
-};
+// How one attempt at the lock ended: with the lock, with someone else holding it, or with the
+// lock on a file that the name no longer leads to.
+enum class Attempt { Locked, Held, Replaced };
+
+// Only a lock held elsewhere is worth waiting for; any other failure of the flock would be the
+// same after the wait, so it is thrown with its cause.
+Attempt try_lock(const LockPlace& place, int fd, Mode mode) {
+    const int operation = (mode == Mode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    while (::flock(fd, operation) != 0) {
+        const int error = errno;
+        if (error == EWOULDBLOCK) {
+            return Attempt::Held;
+        }
+        // A signal tells nothing about the lock: ask again at once.
+        if (error != EINTR) {
+            base::throw_os_error("open " + place.shown, error);
+        }
+    }
+    return still_named(place, fd) ? Attempt::Locked : Attempt::Replaced;
+}
 
 // Nothing when the waiter gave up, or for a reader that found no lock file it could use.
 std::optional<BootLock> acquire(const fs::path& lock_path, const Wait& wait) {
@@ -187,28 +266,22 @@
     if (!place) {
         return std::nullopt;
     }
-    // Polling rather than a blocking flock keeps the deadline; the monotonic clock keeps it
-    // immune to changes of the wall clock.
-    std::optional<std::chrono::steady_clock::time_point> deadline;
-    if (wait.timeout) {
-        deadline = std::chrono::steady_clock::now() + *wait.timeout;
-    }
-    const int operation = (wait.mode == Mode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    Waiter waiter(wait, place->shown);
+    // Starting over takes another round from the waiter, so a name that is replaced after
+    // every lock ends this loop as well.
     for (;;) {
-        std::optional<base::UniqueFd> fd = open_lock_file(*place, wait.mode);
+        std::optional<base::UniqueFd> fd = open_lock_file(*place, wait.mode, waiter);
         if (!fd) {
             return std::nullopt;
         }
-        while (::flock(fd->get(), operation) != 0) {
-            if (wait.give_up != nullptr && *wait.give_up && (*wait.give_up)()) {
+        Attempt attempt = try_lock(*place, fd->get(), wait.mode);
+        while (attempt == Attempt::Held) {
+            if (!waiter.pause()) {
                 return std::nullopt;
             }
-            if (deadline && std::chrono::steady_clock::now() >= *deadline) {
-                base::throw_error("timed out waiting for " + place->shown);
-            }
-            std::this_thread::sleep_for(kPollInterval);
-        }
-        if (still_named(*place, fd->get())) {
+            attempt = try_lock(*place, fd->get(), wait.mode);
+        }
+        if (attempt == Attempt::Locked) {
             return BootLock(std::move(*fd));
         }
     }
